LineAnimation only works properly on an empty line. Run on a line that already holds points makes the moving tip overwrite an early position, which distorts the existing stroke. A list whose points lie closer together than the line's spacing stops being drawn partway and ends short of its last point.

Let an animation continue from the end of whatever the line holds, including a smoothed curve, and reach the last point of its list at any spacing. The collected points should end there too, so that the finished line can be smoothed or extended. After a Reset in mid-run, drawing should resume at the next point reached.

LineAnimation finds its moving tip by index: Run adds the start twice, and Update writes to position currentPointIndex + 1 of the renderer. That index counts progress through the animation's own list. It matches a position in the line only if the line was empty when Run was called and every point reached since then was kept. Neither condition is guaranteed.

The first condition fails when the line already holds points. Suppose that it holds x = 0, 20, 40 with a spacing of 6, and the animation gets 40, 60, 80. Both calls to AddPoint(40) are dropped, because the line already ends there. The tip index is 1, so the position at 20 is the one that slides to 60. On arrival, AddPoint(60) is kept as a fourth position, the tip index becomes 2, and the position at 40 slides to 80. The drawn line ends as 0, 60, 80, 60, which doubles back and has lost two of its original positions.

The second condition fails on a dense list. Take 0, 4, 8, 12 on an empty line with the same spacing. The tip reaches 4, and AddPoint(4) is dropped because it lies 4 units from the last collected point. The renderer still has two positions, but the tip index is now 2, so setTip skips every write. At 8 the point is kept and the drawn line becomes 0, 4, 8, but the tip index is then 3, again past the end. The point at 12 is never drawn. The bounds check in setTip prevents an invalid write, but it leaves the line short.

There is a third, quieter problem in the collected points. The tip moves only in the renderer, and AddPoint(targetPoint) runs only while another point follows. The last point of the list therefore never gets into Line::points. In the dense example they end as 0, 0, 8. A BezierInterpolate call after the animation would build its curve from that list and lose the end of the stroke, and a second animation would continue from the wrong place.

All three problems go away if the tip is defined as the last point of the line, in the collected points and in the renderer alike. MoveTip writes both ends, so no index into the line is needed. currentPointIndex keeps its job of counting progress through the animation's list, and the condition that ends the segments still reads it.

I considered remembering the line's length at Run and adding it to the index. That needs a new member on LineAnimation, and it would still go wrong as soon as the spacing drops a point. Calling Reset at the start of Run would make the index valid for a line with earlier points, but it would erase the stroke that the animation is supposed to continue. Setting offsetBetweenPoints to zero during the run would keep every dense point, which overrides a setting that the line's owner chose.

AddPoint can't supply the tip any more. The tip has to begin as a copy of its anchor, and AddPoint drops such a copy once the line has two points. AppendPoint therefore adds a point regardless of distance, and the spacing rule moves into the two places that decide about anchors. AddPoint itself behaves as before for strokes; only its comment changes, because it names LineAnimation as the reason for keeping the first two points.

StartTip decides what the first segment hangs on. If the line's end lies within the spacing of the start, that end is the anchor and only the tip is added. Otherwise the start is added as an anchor first, and a straight segment joins it to the existing line, as AddPoint would draw it. An empty line gets the start twice, exactly as it does now. With 0, 20, 40 and the list 40, 60, 80, the line begins as 0, 20, 40, 40 and ends as 0, 20, 40, 60, 80.

PassCorner applies the spacing when the tip arrives at a point and another one follows. The tip already stands on that point, so comparing with the last collected point would always give zero. The right reference is the point before the tip, which is the last one kept. In the dense example, 4 is less than 6 away from 0, so the same tip moves on to 8. There the distance is 8, a new tip is appended, and both lists finish as 0, 8, 12. The reached points that survive are the same ones that AddPoint keeps today, plus the end of the list.

Smoothed lines need some care, because BezierInterpolate replaces the drawn positions with samples of the curve and leaves the collected points alone. The two lists can then differ in length. AddPoint sets the position count to points.size(), which would cut such a curve or pad it. The game's tracing code calls BezierInterpolate right after AddPoint, so that doesn't matter there, but an animation draws for many frames without smoothing. AppendPoint therefore grows the renderer by one from its own count, and the curve stays whole. When the line has no collected points, it first clears leftover positions, which gives the same result as AddPoint.

Two more states need guarding. A line without a renderer collects nothing today and should stay that way, so AppendPoint and MoveTip both return early. Line::Reset during a run leaves no last point to move, so MoveTip also returns when either list is empty. PassCorner then starts a fresh anchor and tip at the next point reached, provided that another point follows it. Today such a run adds single points whose successors are skipped as out of range.

What a caller can notice on a fresh, widely spaced line is limited to the collected points: 0, 20, 40 now gives 0, 20, 40 instead of 0, 0, 20. The number of points is the same, and so are the drawn positions. The movement per Update, the 0.1 arrival distance and the final event are not affected. One assumption remains: nobody else adds points to a line while it is being animated, since such a point would become the tip. I still have to check the callers of Run for that.

Tests should pin down the two examples by comparing both lists at the end, and should check that the event fires once. A third case should smooth a line, animate an extension and verify that the earlier curve samples are unchanged. A fourth should call Reset in mid-run and expect drawing to resume from the next point reached.

@@ -1,8 +1,9 @@
 /*
  * Draws strokes as polylines. Line collects points and mirrors them in its LineRenderer;
  * BezierInterpolate then replaces only the drawn positions with a smoothed curve, leaving the
- * collected points as they were. LineAnimation feeds such a Line from a finished list, sliding the
- * last drawn position towards the next point each frame.
+ * collected points as they were. LineAnimation feeds such a Line from a finished list, behind
+ * whatever the line holds already: each frame it slides the line's last point, collected and drawn
+ * alike, towards the next point of the list.
  */
 #include "game/tracing/line.h"
 
@@ -33,8 +34,8 @@
 void Line::AddPoint(Vec3 point) {
   if (!lineRenderer) return;
   point.z = pointZPosition;
-  // The first two points are kept however close they are, which lets LineAnimation add its start
-  // twice. After that, at a spacing of 6, a point 4 units from the last is dropped.
+  // The first two points are kept however close they are, so a stroke shows from its second point
+  // on. After that, at a spacing of 6, a point 4 units from the last is dropped.
   if (points.size() >= 2 && glm::length(point - points.back()) < offsetBetweenPoints) return;
   points.push_back(point);
   lineRenderer->SetPositionCount(static_cast<int>(points.size()));
@@ -68,16 +69,64 @@
   points.clear();
 }
 
+namespace {
+
+// The tip of a LineAnimation is the last point of its line, in the collected points and in the
+// renderer alike. The two lists may differ in length, as the renderer holds the samples of the
+// curve after BezierInterpolate, so each one is extended and moved at its own end.
+
+// Adds a point however close it is to the last one, where Line::AddPoint would drop it.
+void AppendPoint(Line& l, Vec3 point) {
+  LineRenderer* r = l.lineRenderer.Get();
+  if (!r) return;
+  point.z = l.pointZPosition;
+  // Without collected points, positions left in the renderer are not part of this line.
+  if (l.points.empty()) r->SetPositionCount(0);
+  l.points.push_back(point);
+  r->SetPositionCount(r->positionCount() + 1);
+  r->SetPosition(r->positionCount() - 1, point);
+}
+
+// Puts a new tip at `start`. The point before the tip is its anchor, the fixed end of the segment
+// being drawn: the line's present end if that is within the spacing, else `start` itself.
+void StartTip(Line& l, Vec3 start) {
+  start.z = l.pointZPosition;
+  const bool reached =
+      !l.points.empty() && glm::length(start - l.points.back()) < l.offsetBetweenPoints;
+  if (!reached) AppendPoint(l, start);
+  AppendPoint(l, start);
+}
+
+void MoveTip(Line& l, const Vec3& p) {
+  LineRenderer* r = l.lineRenderer.Get();
+  // Line::Reset may have emptied the line during the animation.
+  if (!r || l.points.empty() || r->positionCount() == 0) return;
+  l.points.back() = p;
+  r->SetPosition(r->positionCount() - 1, p);
+}
+
+// The tip stands at `corner` and is about to leave it. The corner is kept as the next anchor unless
+// it is too close to the present one; then the same tip moves on.
+void PassCorner(Line& l, const Vec3& corner) {
+  if (l.points.size() < 2) {
+    StartTip(l, corner);
+    return;
+  }
+  const Vec3 anchor = l.points[l.points.size() - 2];
+  if (glm::length(corner - anchor) >= l.offsetBetweenPoints) AppendPoint(l, corner);
+}
+
+}  // namespace
+
 void LineAnimation::Run(std::vector<Vec3> pts, Line* l, Event* doneEvent) {
   if (!l || pts.size() < 2) return;
   points = std::move(pts);
   line = Ref<Line>(l);
   // Held as a plain pointer, so the event must outlive the animation.
   animationDoneEvent = doneEvent;
-  l->AddPoint(points[0]);
-  // The second copy of the start is the moving tip, at currentPointIndex + 1; the first stays as
-  // the anchor.
-  l->AddPoint(points[0]);
+  // The line may hold points already; the animation goes on behind them. currentPointIndex counts
+  // in this list only, not in the line.
+  StartTip(*l, points[0]);
   currentPoint = points[0];
   targetPoint = points[1];
   currentPoint.z = targetPoint.z = l->pointZPosition;
@@ -98,21 +147,16 @@
     if (animationDoneEvent) animationDoneEvent->Invoke();
     return;
   }
-  LineRenderer* r = l->lineRenderer.Get();
-  auto setTip = [&](const Vec3& p) {
-    // The spacing rule may have dropped a reached point: skip positions past the end.
-    if (r && currentPointIndex + 1 < r->positionCount()) r->SetPosition(currentPointIndex + 1, p);
-  };
   if (glm::length(Vec2(targetPoint - currentPoint)) > 0.1f) {
     currentPoint = MoveTowards(currentPoint, targetPoint, speed * Time::deltaTime);
     currentPoint.z = l->pointZPosition;
-    setTip(currentPoint);
+    MoveTip(*l, currentPoint);
   } else {
-    setTip(targetPoint);
+    MoveTip(*l, targetPoint);
     currentPoint = targetPoint;
     ++currentPointIndex;
     if (currentPointIndex + 1 < static_cast<int>(points.size())) {
-      l->AddPoint(targetPoint);
+      PassCorner(*l, targetPoint);
       targetPoint = points[static_cast<size_t>(currentPointIndex) + 1];
       targetPoint.z = l->pointZPosition;
     }
